When a request check in the page control tests fails, the output rarely shows what went wrong. A row of the control table is labelled by its page and last selector only, so rows ending on the same selector look alike, and a missing control is not named. Checks that wait for a request by name and then compare it print just a failed condition. A failure should identify the row and its steps, name the missing control, and show the wanted request beside what the page sent. After a failed wait-and-compare check, the test should carry on. No check may become weaker.

The table test builds its trace label from `c.page` and either `c.clicks.back()` or, when there are no clicks, `c.setup`. That label is all a failed row says about its identity. Two rows of the same page that end on the same selector but start from different setups therefore get exactly the same label, and the person reading the output has to guess which of them broke.

The click loop loses information in a second way. It folds all results into one `clicked` flag, and the assertion afterwards says only that a control is missing or not shown. Suppose a row opens a dropdown with `#avail_slot .dd-btn` and then picks `#avail_slot .dd-item:nth-child(3)` on the Lobby page. If the dropdown button is gone, the output names the item, because the item is the last selector. The label then points at the wrong control.

The final comparison of a row prints `got` and the wanted request. When nothing matched, `got` stays null, so the output reads "sent null". The page may well have sent something else, such as the right request name with a different `buttonInfo`, and that is the first thing I would want to see. The requests are still held by the view at that point, so printing them costs nothing extra.

The keyboard, user-info and shot clock tests repeat another pattern: wait until `Sent` is not null, then pass `Sent` to `SameTyped` inside `EXPECT_TRUE`. Both steps yield plain booleans. When one fails, gtest prints the text of the expression and the value false, with neither the received request nor the wanted one. The user-info check adds the user's name, which helps a little, but it still does not show the bits that arrived.

I want one fixture helper for that pattern. `FirstSentIs` takes the view, the mark and the expected request, reads the name from the expected request, waits for the first request of that name and compares it with `SameTyped`. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands, so the failure text travels with the result. Appending a message at each call site would also work, but every site would have to repeat the name, the expected value and the formatting.

The comparison itself must stay as strict as it is. `Sent` returns the first request with the given name since the mark, and the helper relies on the same function, so a wrong first request is not excused by a correct one that follows. If nothing arrives, the helper compares null with an object, and `SameTyped` rejects that because the JSON kinds differ. A missing request therefore still fails.

The table test should not use this helper. It deliberately matches button presses by `buttonInfo` as well as by name, and a later match overwrites an earlier one. Several presses can share the name `buttonPress` within one row, so taking the first would change what is checked. I leave that search alone and only extend its message.

A small `SentList` function serves both kinds of check. It puts each request since the mark on its own line, and it returns " nothing" when there is none, so an empty list cannot be mistaken for a formatting fault. The gtest macros evaluate streamed operands only on failure, so rows that pass do not pay for the listing.

For the row label I count rows per page, starting at 1, and write the setup and each click in order. The number alone makes the label unique within a page, and the steps let the reader find the row without counting. Some setups are long statements, so the label shows at most 80 characters of a setup and marks the cut with three dots. When the setup itself fails, the assertion prints the full statement, because the fault may lie beyond the cut.

With the dropdown example as row 3, the present label is "Lobby #avail_slot .dd-item:nth-child(3)". The new label is "Lobby row 3: click #avail_slot .dd-btn; click #avail_slot .dd-item:nth-child(3);". If the button is missing, the assertion also names `#avail_slot .dd-btn` itself. Clicking still stops at the first control that cannot be clicked, because the assertion now sits inside the loop and ends the test there, just as the combined flag does today.

For the second example, take the Escape check on the Alerts page, and suppose the page sent `idata1` as 1 instead of 0. Today the output is a failed `SameTyped` expression. With the helper it shows the wanted request, {"buttonInfo":"alert-escape","idata1":0,"requestName":"buttonPress","sdata1":""}, above the sent one with 1 in the same position, and then the full list since the mark.

One difference in control flow needs a decision. Most of these waits are `ASSERT_TRUE`, so a missing request ends the test, while a wrong value lets it go on. A single call has to pick one behaviour, and I choose `EXPECT_TRUE`, so no later check is skipped on account of this one. In the user-info loop this means the remaining users are still tried after one fails. The price is that a broken page may make a test sit through more than one wait. In the shot clock test, the wait for the second request stays an `ASSERT_TRUE`, because `sent[1]` is read after it, and it gains the list of requests as its message.

The failure text should have a test of its own, since a passing suite never displays it. The Escape key on an open leave warning suits this, because the keyboard test already expects its first button press to be `alert-escape`. I check that the helper accepts the true request and refuses the same press with `idata1` set to 1, and that the refusal's message holds both requests. That refusal returns without a long wait, because a request of that name has already arrived. I would not test the missing-request message the same way, since it would have to wait for the time limit on every run.

The same test can pin the row label without any page at all: one row with two clicks, and one row with a setup of 100 characters and no clicks, which must be cut after 80. It can also check that `SentList` says " nothing" directly after taking a mark. The comments that describe the old label and the `&&` loop have to change with the code, as they would otherwise be false. What the pages must send stays exactly as it is.

@@ -246,7 +246,68 @@
         }
         return Open(id);
     }
+
+    // What the page sent since the mark, one request per line, for the message of a failed check.
+    static std::string SentList(View& v, size_t mark) {
+        std::string list;
+        for (const Json& r : v.Requests(mark)) list += "\n  " + r.dump();
+        return list.empty() ? " nothing" : list;
+    }
+
+    // Waits for the first request since the mark that has the expected one's name, and compares the
+    // two with their types. A failure tells the wanted request, the one compared (null when none
+    // came) and everything else the page sent.
+    static ::testing::AssertionResult FirstSentIs(View& v, size_t mark, const Json& expected) {
+        const std::string name = expected.at("requestName").get<std::string>();
+        Json got;
+        PumpUntil([&] {
+            got = Sent(v, mark, name);
+            return !got.is_null();
+        });
+        if (SameTyped(got, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << expected.dump() << "\nsent " << got.dump()
+                                             << "\nall requests since the mark:" << SentList(v, mark);
+    }
 };
+
+// The most characters of a setup that a row's name shows; some setups are very long.
+constexpr size_t kShownSetup = 80;
+
+// Names one row of the table in a failure: its page, its number among that page's rows (from 1) and
+// its steps in order, since several rows of a page may end on the same selector.
+std::string RowName(const Case& c, int row) {
+    std::string name = std::string(c.page) + " row " + std::to_string(row) + ":";
+    if (!c.setup.empty()) {
+        name += " run " + c.setup.substr(0, kShownSetup) + (c.setup.size() > kShownSetup ? "..." : "") + ";";
+    }
+    for (const std::string& s : c.clicks) name += " click " + s + ";";
+    return name;
+}
+
+// The texts a failed check prints, which no passing test ever shows.
+TEST_F(PageControlsTest, AFailedRequestCheckTellsTheRowAndWhatThePageSent) {
+    // Every click is named, not just the last one.
+    const Case twoClicks{"Lobby", "", {"#avail_slot .dd-btn", "#avail_slot .dd-item:nth-child(3)"}, Plain("lobbyAvailability")};
+    EXPECT_EQ(RowName(twoClicks, 3), "Lobby row 3: click #avail_slot .dd-btn; click #avail_slot .dd-item:nth-child(3);");
+    // A long setup is cut, and the cut is marked.
+    const Case longSetup{"Invites", std::string(100, 'x'), {}, Press("invites-active")};
+    EXPECT_EQ(RowName(longSetup, 1), "Invites row 1: run " + std::string(80, 'x') + "...;");
+
+    View& alerts = Open("Alerts");
+    const size_t mark = alerts.Mark();
+    // Nothing can have arrived since a mark just taken.
+    EXPECT_EQ(SentList(alerts, mark), " nothing");
+    // Escape on an open warning sends one known press.
+    ASSERT_EQ(Run(alerts, "inbzOpenLeaveWarning();"), "");
+    Key(alerts, 27);
+    ASSERT_TRUE(FirstSentIs(alerts, mark, Press("alert-escape")));
+    // The same press with another idata1 is refused, and the message holds both requests.
+    const ::testing::AssertionResult wrong = FirstSentIs(alerts, mark, Press("alert-escape", 1));
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("wanted " + Press("alert-escape", 1).dump()), std::string::npos) << message;
+    EXPECT_NE(message.find("sent " + Press("alert-escape").dump()), std::string::npos) << message;
+}
 
 // A control that shows only an icon says what it does in a title, and the page draws that title
 // itself on hover (the browser paints no tooltips), inside the window.
@@ -289,26 +350,29 @@
     EXPECT_EQ(Eval(bottom, "getComputedStyle(document.querySelector('.bz-tip')).display"), "none") << "a click ends the tooltip";
 }
 
-// Walks the whole table; a failure in one case is traced with its page and last selector and does
-// not stop later cases unless an ASSERT fails.
+// Walks the whole table; a failure in one case is traced with its row's name and does not stop
+// later cases unless an ASSERT fails.
 TEST_F(PageControlsTest, EachControlSendsItsRequestWithItsKeysAndTypes) {
+    // How many rows of each page have been reached, for the rows' names.
+    std::map<std::string, int> rows;
     for (const Case& c : Cases()) {
         // Reuses the page's view, so the previous cases' state is still there.
         View& v = Page(c.page);
-        // The trace label is the last click, or the setup when the case has no clicks.
-        std::string what = std::string(c.page) + " " + (c.clicks.empty() ? c.setup : c.clicks.back());
+        // The trace label is the row's number on its page with its setup and all its clicks.
+        const std::string what = RowName(c, ++rows[c.page]);
         SCOPED_TRACE(what);
         // The mark is taken before the setup, so a request sent by the setup statements themselves
         // is found, as click-less cases need.
         size_t mark = v.Mark();
         if (!c.setup.empty()) {
-            ASSERT_EQ(Run(v, c.setup), "");
+            // The whole setup, since the row's name may have cut it.
+            ASSERT_EQ(Run(v, c.setup), "") << c.setup;
         }
-        // With &&, clicking stops at the first control that is missing or hidden, and the case
-        // fails there instead of clicking later selectors in a different state.
-        bool clicked = true;
-        for (const std::string& s : c.clicks) clicked = clicked && Click(v, s);
-        ASSERT_TRUE(clicked) << "a control is missing or not shown";
+        // Clicking stops at the first control that is missing or hidden, and the case fails there,
+        // naming it, instead of clicking later selectors in a different state.
+        for (const std::string& s : c.clicks) {
+            ASSERT_TRUE(Click(v, s)) << "the control " << s << " is missing or not shown\nthe row sent:" << SentList(v, mark);
+        }
         // Requests are matched by name, then compared in full below.
         std::string name = c.expected["requestName"];
         Json got;
@@ -324,8 +388,9 @@
             return got.is_object();
         });
         // Both the sent and the wanted request are printed when keys, values or types differ; got
-        // stays null when nothing matched.
-        EXPECT_TRUE(SameTyped(got, c.expected)) << "sent " << got.dump() << "\nwanted " << c.expected.dump();
+        // stays null when nothing matched, and the list then shows what came instead.
+        EXPECT_TRUE(SameTyped(got, c.expected)) << "sent " << got.dump() << "\nwanted " << c.expected.dump()
+                                                << "\nall requests of the row:" << SentList(v, mark);
     }
 }
 
@@ -395,9 +460,8 @@
     ASSERT_EQ(Run(lobby, "document.getElementById('chat_text_input_id').focus();"), "");
     Type(lobby, u"hi all");
     Key(lobby, 13);
-    // The request is sent only after Enter, so the test waits for it.
-    ASSERT_TRUE(PumpUntil([&] { return !Sent(lobby, mark, "lobbySendChatText").is_null(); }));
-    EXPECT_TRUE(SameTyped(Sent(lobby, mark, "lobbySendChatText"), Req(R"({"requestName":"lobbySendChatText","chatText":"hi all"})")));
+    // The request is sent only after Enter, so the check waits for it.
+    EXPECT_TRUE(FirstSentIs(lobby, mark, Req(R"({"requestName":"lobbySendChatText","chatText":"hi all"})")));
     // The input is cleared once its text has been sent.
     EXPECT_EQ(Eval(lobby, "document.getElementById('chat_text_input_id').value"), "");
 
@@ -408,17 +472,14 @@
     ASSERT_EQ(Run(bottom, "focusChat();"), "");
     // One typed letter is enough to make the input non-empty.
     Type(bottom, u"g");
-    // Waits for the empty report, which the first keystroke triggers.
-    ASSERT_TRUE(PumpUntil([&] { return !Sent(bottom, mark, "bottomBoxChatTextIsEmpty").is_null(); }));
-    // isEmpty must be a boolean false, not a string or a number.
-    EXPECT_TRUE(SameTyped(Sent(bottom, mark, "bottomBoxChatTextIsEmpty"), Req(R"({"requestName":"bottomBoxChatTextIsEmpty","isEmpty":false})")));
+    // The first keystroke triggers the empty report; isEmpty must be a boolean false, not a string
+    // or a number.
+    EXPECT_TRUE(FirstSentIs(bottom, mark, Req(R"({"requestName":"bottomBoxChatTextIsEmpty","isEmpty":false})")));
     // A second g and Enter send the whole text "gg".
     Type(bottom, u"g");
     Key(bottom, 13);
-    // Waits for the send that Enter triggers.
-    ASSERT_TRUE(PumpUntil([&] { return !Sent(bottom, mark, "bottomBoxSendChatText").is_null(); }));
     // The sent text is the two typed letters together.
-    EXPECT_TRUE(SameTyped(Sent(bottom, mark, "bottomBoxSendChatText"), Req(R"({"requestName":"bottomBoxSendChatText","chatText":"gg"})")));
+    EXPECT_TRUE(FirstSentIs(bottom, mark, Req(R"({"requestName":"bottomBoxSendChatText","chatText":"gg"})")));
     // The whisper the People list asks for goes into the same input.
     ASSERT_EQ(Run(bottom, "inbzWhisperPlayer({ username: 'Cy'});"), "");
     // The whisper prefix ends with a space, ready for the message.
@@ -430,10 +491,8 @@
     ASSERT_EQ(Run(alerts, "inbzOpenLeaveWarning();"), "");
     // Escape goes to the page as a real key event.
     Key(alerts, 27);
-    // Waits for the press that Escape triggers.
-    ASSERT_TRUE(PumpUntil([&] { return !Sent(alerts, mark, "buttonPress").is_null(); }));
     // Escape answers with its own press name, not with either button of the warning.
-    EXPECT_TRUE(SameTyped(Sent(alerts, mark, "buttonPress"), Press("alert-escape")));
+    EXPECT_TRUE(FirstSentIs(alerts, mark, Press("alert-escape")));
 }
 
 // The client hands the game's Space on to the page: a button clicked before must not take it.
@@ -541,10 +600,9 @@
         // The name is placed inside single quotes in the statement; these three names contain no
         // quote.
         ASSERT_EQ(Run(lobby, std::string("inbzGetUserInfo({userName:'") + user + "'});"), "");
-        // Waits for the answer that the statement makes the page send.
-        ASSERT_TRUE(PumpUntil([&] { return !Sent(lobby, mark, "buttonPress").is_null(); }));
-        // The answer carries the bits in idata1 and the name in sdata1.
-        EXPECT_TRUE(SameTyped(Sent(lobby, mark, "buttonPress"), Press("user-info", bits, user))) << user;
+        // The answer that the statement makes the page send carries the bits in idata1 and the name
+        // in sdata1.
+        EXPECT_TRUE(FirstSentIs(lobby, mark, Press("user-info", bits, user))) << user;
     }
 }
 
@@ -565,12 +623,10 @@
     // once the own clock has dropped to 5 s.
     ASSERT_EQ(Run(bottom, "inbzStartShotTimer({player: 0,timerSeconds: 6,});"
                                        "inbzStartShotTimer({player: 1,timerSeconds: 1,});"), "");
-    // The first press is the own clock's five-second warning.
-    ASSERT_TRUE(PumpUntil([&] { return !Sent(bottom, mark, "buttonPress").is_null(); }));
-    // The warning comes as its own named press.
-    EXPECT_TRUE(SameTyped(Sent(bottom, mark, "buttonPress"), Press("5secsleft")));
+    // The first press is the own clock's five-second warning, which has its own name.
+    EXPECT_TRUE(FirstSentIs(bottom, mark, Press("5secsleft")));
     // Waits for a second request, the own clock's end.
-    ASSERT_TRUE(PumpUntil([&] { return bottom.Requests(mark).size() >= 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return bottom.Requests(mark).size() >= 2; })) << "the clocks sent:" << SentList(bottom, mark);
     // The sent requests in order: warning first, then the end.
     auto sent = bottom.Requests(mark);
     // The end of the own clock comes second, as shotTimerExpired.
@@ -817,11 +873,8 @@
     EXPECT_EQ(Eval(bottom, value), "");
     // The chat input does not have the focus at the new table.
     EXPECT_EQ(Eval(bottom, typing), false);
-    // Waits for the empty report after leaving the replay.
-    EXPECT_TRUE(PumpUntil([&] { return !Sent(bottom, mark, "bottomBoxChatTextIsEmpty").is_null(); }));
-    // The emptied box is reported as empty, with a boolean true.
-    EXPECT_TRUE(SameTyped(Sent(bottom, mark, "bottomBoxChatTextIsEmpty"),
-                          Req(R"({"requestName":"bottomBoxChatTextIsEmpty","isEmpty":true})")));
+    // After leaving the replay the emptied box is reported as empty, with a boolean true.
+    EXPECT_TRUE(FirstSentIs(bottom, mark, Req(R"({"requestName":"bottomBoxChatTextIsEmpty","isEmpty":true})")));
 }
 
 }  // namespace
